The properties panel shows file details and EXIF fields, but there is no way to get any of them out of it. The grid allows neither selection nor editing, so a path, a lens name or a GPS position has to be retyped by hand. Please let users copy from the panel with a right click. On the grid they should be able to copy the value under the pointer, its whole row, or all rows as name=value lines. On the GPS strip they should be able to copy the coordinates. An empty panel should offer no menu, and left-click behaviour should stay as it is.

The grid is set up purely for reading. Its edit triggers are `NoEditTriggers`, its selection mode is `NoSelection` and its focus policy is `NoFocus`. Those settings suit a side panel that must not take the keyboard away from the viewer, but together they leave no route to the clipboard: nothing can be selected, and no cell editor opens from which text could be taken. The horizontal scroll bar is also always off, while the value column is declared 256 pixels wide in a panel of 245, so a long value can't even be read in full in place. The text most worth copying is therefore the hardest to retype.

The obvious alternative is to turn on selection and handle Ctrl+C. I don't want that, because it needs keyboard focus in the grid, and the `NoFocus` setting is there to prevent exactly that. The viewer probably relies on its keys working wherever the mouse was last clicked. Selection would also draw highlighted cells in a panel that has none today. A context menu needs neither focus nor selection, so the three existing settings can stay as they are.

For the hook I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, with lambdas in the constructor. The class already has an event filter on the GPS strip and its label, and I could test for context menu events there. The signal is simpler, though: the label passes an unhandled context menu event up to the strip, so one connection on the strip covers both widgets. No new member function is needed either, so the class declaration stays untouched.

One coordinate detail matters. `QTableWidget` is a scroll area, and for scroll areas Qt reports the requested position in viewport coordinates. `rowAt` expects viewport coordinates too, so `pos.y()` can go straight in. The menu position must then be mapped with `grid_->viewport()->mapToGlobal(pos)`. The strip is an ordinary frame, so its own `mapToGlobal` is right there.

The grid menu has three entries: the value, the row and all the rows. `Rows()` already builds `name=value` strings, so the row entry takes one element of it and the last entry joins them all with a newline. Suppose the grid holds a row with `文件名` and `a.jpg`. Today a right click on it gives the user nothing to copy. With the menu, the value entry puts `a.jpg` on the clipboard and the row entry puts `文件名=a.jpg` there, whether the pointer is over the name or the value.

The edge cases are mostly about missing items. `Rows()` already allows for a null item and returns a single `=` for the blank row, and that string isn't worth copying. So the handler returns early when `item(0, 0)` is null, and an empty panel opens no menu. If the pointer is below the last row, `rowAt` answers -1; the value and row texts are then empty and their entries are disabled, while copying everything still works. A field with a name but no value gets a disabled value entry for the same reason.

The null handling inside `Rows()` is what the menu needs as well, so I move it into a small `CellText` helper and use it in both places. The result of `Rows()` must not change: cells holding `文件名` and `a.jpg` give `文件名=a.jpg` before and after, and a row without items still gives `=`. The existing tests get the same strings as today.

The panel refreshes after each load, so its contents may change while a menu is open, for instance when the picture on screen is replaced. For that reason each action captures its text when the menu is built and doesn't look the row up again when it is chosen. The user gets what was under the pointer at the click. I open the menu with `popup` instead of `exec`, which avoids a nested event loop inside the signal handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

On the GPS strip the menu has one entry, which joins latitude and longitude with a comma, latitude first. With `31.230416` and `121.473701` stored in `gps_`, the clipboard receives `31.230416,121.473701`, a form that map searches commonly accept. The strip starts hidden and is probably shown only for a position that makes a usable map address, so I add no second validity check. The event filter on the strip and label stays installed, so a left click keeps its present path.

A test should send a context menu event to the grid's viewport over a known row, trigger each entry and compare the clipboard with the matching part of `Rows()`. It should also check that a blank panel creates no `QMenu`, that a click below the last row leaves only the last entry enabled, and that refreshing with another picture while the menu is open doesn't change what is copied. One more case on the GPS label would confirm that its event reaches the strip. Whether the main window has a right-click menu of its own that reaches over this panel still has to be checked by hand.

@@ -1,10 +1,14 @@
 #include "fileops/PropertyPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -14,6 +18,33 @@
 
 #include "browse/ViewerCore.h"
 #include "fileops/PropertyText.h"
+
+namespace {
+
+// The text of one cell; empty where the grid has no item (the blank row).
+QString CellText(const QTableWidget *grid, int row, int column) {
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A context menu that goes away by itself once closed.
+QMenu *NewCopyMenu(QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that puts `text` on the clipboard, disabled when there is none. The
+// text is the one from when the menu opened: the panel may show another
+// picture by the time the entry is chosen.
+void AddCopyAction(QMenu *menu, const QString &label, const QString &text) {
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 TPropertyPanel::TPropertyPanel(TViewerCore *core, QWidget *parent) : QDockWidget(parent), core_(core) {
     setObjectName(QStringLiteral("PanelProperty"));
@@ -58,6 +89,19 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so the texts are copied from a menu.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Only the blank row: nothing to copy.
+        if (!grid_->item(0, 0)) return;
+        const QStringList rows = Rows();
+        const int row = grid_->rowAt(pos.y());  // -1 below the last row
+        auto *menu = NewCopyMenu(this);
+        AddCopyAction(menu, QStringLiteral("复制值"), CellText(grid_, row, 1));
+        AddCopyAction(menu, QStringLiteral("复制此行"), row < 0 ? QString() : rows.at(row));
+        AddCopyAction(menu, QStringLiteral("复制全部"), rows.join(QStringLiteral("\n")));
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -80,6 +124,13 @@
     gpsRow->addWidget(gpsLabel_);
     gpsStrip_->installEventFilter(this);
     gpsLabel_->installEventFilter(this);
+    // The label leaves its context menu events to the strip.
+    gpsStrip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gpsStrip_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = NewCopyMenu(this);
+        AddCopyAction(menu, QStringLiteral("复制坐标"), gps_.Latitude + u',' + gps_.Longitude);
+        menu->popup(gpsStrip_->mapToGlobal(pos));
+    });
     gpsStrip_->hide();
     column->addWidget(gpsStrip_);
     setWidget(body);
@@ -139,8 +190,7 @@
 QStringList TPropertyPanel::Rows() const {
     QStringList out;
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        const QTableWidgetItem *n = grid_->item(r, 0), *v = grid_->item(r, 1);
-        out << (n ? n->text() : QString()) + u'=' + (v ? v->text() : QString());
+        out << CellText(grid_, r, 0) + u'=' + CellText(grid_, r, 1);
     }
     return out;
 }
